During a super or mega win the amount counts straight past the lower win levels, and nothing on screen marks the moment. The title already names the highest level, so the player sees one long run of digits until the final amount. Please give the amount a brief swell when the running count reaches a level below the final one, and let it settle back to its normal size. Levels that the count only passes in the frame where it ends need no swell of their own. A win with a single amount should look as it does today.

The celebration receives a list of amounts, lowest level first, with the final amount last. At the end of `updateAnim()` the present code adds `m_step` to `m_shown` and compares the result with `m_amounts.back()` alone. The lower entries play no part in that step, so reaching one of them has no visible effect. The information needed to mark the moment is already in `m_amounts`; the frame update simply does not look at it.

The natural place for the check is where the total moves, because both ends of the move are known there. I keep the value before the addition in `before` and ask whether some level other than the last satisfies `before < level` and `level <= m_shown`. Consecutive frames share an end point, so these half-open ranges do not overlap, and a level is met once even when the total lands exactly on it. Recomputing the previous total as `m_shown - m_step` would be weaker, since float rounding could make a level match twice or not at all. Storing an index of the next level would also work, but it needs another member and a reset for little gain.

Take amounts of 1000, 2000 and 24000 over 5 seconds. The step is 24000 / 60 / 4, which is 100 a frame. Today the move from 900 to 1000 only changes the total, and so does the move from 1900 to 2000. With the check, 900 < 1000 <= 1000 holds and the swell starts; in the next frame 1000 < 1000 is false, so it does not start again. The same happens once at 2000.

That example also shows that swells can overlap. The two levels are ten frames apart, about 0.17 seconds at 60 frames a second, while a swell takes 0.12 seconds each way, or 0.24 in total. Two such sequences on one label would both set its scale. I therefore stop the label's actions before starting a new swell. `ScaleTo` begins from the node's current scale, so the second swell grows from about 0.29, without a jump. Both targets are absolute, so the label still ends at exactly 0.25. A `ScaleBy` pair would multiply whatever scale an interrupted swell had left and could drift.

The end of the count takes precedence. With amounts of 95 and 100 and a step of 30, the total goes from 90 to 120. That passes 95 but also exceeds 100, so `stop()` runs as it does now and the method returns before the level check. The final amount is what matters in that frame, and a swell for 95 would appear on a label that already reads 100. The same return covers a planned length too short to count in, where the first addition passes the whole list.

A list with one amount has no level below its last, so the loop does no work. I write the bound as `i + 1 < amounts.size()` so that an empty list is safe too; `size() - 1` would wrap around. A level of 0 does not trigger anything either, because the total starts at 0 and `0 < 0` is false.

The resting scale is currently the literal `0.25f` in the label's setup. The swell has to return to the same value, so I give it a name, `kLabelScale`, and use it in both places. The peak is 0.32, a little over a quarter larger, which should be noticeable without crowding the background behind the amount; that is a matter of taste and worth a look on a small window. The exit probably changes only the label's opacity, so a swell still under way when a tap ends the count should not disturb it, but that has to be checked.

A test should use 1000, 2000 and 24000 over 5 seconds and check that the label's scale rises above 0.25 after the total reaches 1000 and is exactly 0.25 again once the swells are over. A second case with a single amount should find no action running on the label during the count. A third, with a planned length of 1 second or less, should go straight to the final amount without a swell.

@@ -1,7 +1,8 @@
 /*
  * Runs the celebration from entry to removal. init() builds the parts off stage; showBigWin() puts
  * the layer into the running scene, picks title and sounds by the number of amounts, and schedules
- * updateAnim(), which throws one coin and raises the shown total each frame. When the total
+ * updateAnim(), which throws one coin and raises the shown total each frame, and swells the amount
+ * when the total reaches a level below the last. When the total
  * reaches the last amount, stop() holds it for a second and hands over to stopAnim(), which slides
  * the lights out, fades the rest, runs the callback and removes the layer. A late enough tap goes
  * straight to stopAnim(), so that method has to cope with a count still running.
@@ -33,6 +34,11 @@
 constexpr float kHoldSeconds = 1.0f;
 constexpr int kLightTag = 1;
 constexpr int kDarkTag = 2;
+// The amount's scale at rest, and the scale it swells to when the count reaches a lower level.
+constexpr float kLabelScale = 0.25f;
+constexpr float kSwellScale = 0.32f;
+// The time to grow, and again the time to shrink back.
+constexpr float kSwellSeconds = 0.12f;
 
 eng::Size winSize() {
     return eng::Director::getInstance()->getWinSize();
@@ -52,6 +58,22 @@
     // For 6000 over 5 s this is 6000 / 60 / 4 = 25 a frame, reached after 240 frames or 4 s.
     // updateAnim() ignores the frame time, so a lower frame rate stretches the count.
     return static_cast<float>(static_cast<double>(last) / 60.0 / (seconds - 1.0f));
+}
+
+// Whether the total, going from `before` to `after`, reaches a level below the last one. The range
+// leaves out `before` and takes in `after`, so a total that lands on a level meets it only once.
+bool reachesLowerLevel(const std::vector<int>& amounts, float before, float after) {
+    for (size_t i = 0; i + 1 < amounts.size(); ++i) {
+        const float level = static_cast<float>(amounts[i]);
+        if (before < level && level <= after) return true;
+    }
+    return false;
+}
+
+// Both scales are absolute, so a swell started in the middle of another still ends at rest.
+eng::Sequence* swell() {
+    return eng::Sequence::create(eng::ScaleTo::create(kSwellSeconds, kSwellScale),
+                                 eng::ScaleTo::create(kSwellSeconds, kLabelScale));
 }
 
 // The pointers are to string literals, which is why showBigWin() can keep them in m_titleFrames
@@ -128,7 +150,7 @@
     content->addChild(m_coinBg.get());
     m_label = eng::BitmapLabel::create("111", "ui/bigwin.fnt");
     m_label->setPosition(eng::Vec2(480, 410));
-    m_label->setScale(0.25f);
+    m_label->setScale(kLabelScale);
     content->addChild(m_label.get());
 
     m_leftLight = sideLight(true);
@@ -228,8 +250,20 @@
     // With a target of 100 and a step of 30 the frames show 0, 30, 60 and 90; the total then
     // becomes 120, and stop() replaces the 90 with exactly 100. With a step of 25 the total lands
     // on 100 and the check above ends the count a frame later.
+    const float before = m_shown;
     m_shown += m_step;
-    if (!m_amounts.empty() && m_shown > static_cast<float>(m_amounts.back())) stop();
+    if (!m_amounts.empty() && m_shown > static_cast<float>(m_amounts.back())) {
+        // The label now shows the final amount, so a lower level passed in this same frame is not
+        // marked.
+        stop();
+        return;
+    }
+    if (reachesLowerLevel(m_amounts, before, m_shown)) {
+        // Levels can lie closer together than a swell lasts; two swells at once would both set the
+        // scale, so the new one takes over from the scale the old one had reached.
+        m_label->stopAllActions();
+        m_label->runAction(swell());
+    }
 }
 
 void BigWinLayer::showAmount(std::int64_t amount) {
